When the main form's window tests fail, they say too little, and some go on with data that is not there. A child window that is not found becomes handle 0, and the search continues from it. A wrong destruction order is reported as two lists of bare numbers. The press after the close assumes a panel exists, and the strip's picture is read without checking its size. We want these failures to describe the windows involved and to stop where continuing makes no sense. An ambiguous child position should also fail. No existing check may become weaker.

These tests find windows by position and compare handles, so their value on a bad day depends on what they print. A `NativeHandle` is a plain 64-bit integer, and `Rect` in the platform types has equality but no printing operator. A failed bounds comparison therefore probably shows raw bytes, and a failed handle comparison shows numbers that mean nothing outside that one run.

The worst case is `childAt`. When no child has the requested left edge, it records a failure with `ADD_FAILURE` and returns 0. The caller is an initialiser list that builds the whole expected order, so nothing stops there. The result for the volume panel is itself used as the parent in three further calls.

Suppose the volume panel sits at left 116 instead of 115. Today `childAt(sim, transport, 115)` reports that there is no child at left 115 and returns 0. Then `childAt(sim, volume, 5)` asks `sim.info(0)`, and `info` throws for an unknown handle. The test ends with a second error about a window nobody asked for, and neither message says where the volume panel actually is.

I want the search to end the test itself. An `ASSERT` macro does not fit, because it returns from a void function and `childAt` has to return a handle. An optional result would force a check on each of the many lookups in that initialiser list. Throwing `std::runtime_error` is the simplest fit: the test framework reports an exception as a failure by default, the form is destroyed on the way out, and the simulation already throws for bad handles.

With the same 116 example, the new message starts with "0 children at left 115 instead of one in child window", followed by the transport panel's handle, bounds and background. After that it lists the panel's seven children, including the one at left 116. That is enough to see that the volume panel moved, without starting a debugger.

`childAt` also hides ambiguity today, because it returns the first match in z-order. If two children shared a left edge, the expected order could quietly name the wrong one. I make anything other than exactly one match an error. This fits the program as it stands: the test's expected list already accounts for every destroyed window, and its entries within each parent that `childAt` searches all have different left edges.

The messages need one common description of a window. I add `describe` for a single `WindowInfo`, giving kind, handle, bounds and background colour, and an overload for a list of them. I considered a global printer for `Rect`, but it would have to live in the platform namespace, where another test file might define its own. Local helpers in the anonymous namespace avoid that risk. I leave the caption out, since it holds Windows-1251 bytes that could garble a log.

The destruction order test compares `sim.destroyedWindows()` with a vector of handles. If stop went before previous, the output would be two rows of eighteen integers with two of them swapped. The reader would then have to map each integer back to a position in the source, and the handles may change whenever a window is added earlier.

I pair each expected handle with a name and compare names in the end. The swapped example then shows "stop button" before "previous button" in one list and after it in the other. The comparison stays as strict as before: the names in the list all differ, the handles belong to different windows, and a destroyed handle missing from the list becomes "unlisted window" plus its number, which matches no expected name. An extra, missing or misplaced window still fails.

In the delivery test, the strip is taken with `childrenOf(...).front()` on a temporary vector. If the panels were gone after the close, `front()` on an empty vector would be undefined behaviour, and the run might crash instead of failing. I hold the vector and assert that it is not empty first. I do not demand two panels there, because that test only needs one to press on.

The picture of the display strip has a similar hole. `Bitmap::at` indexes its pixel vector without a bounds check, so a picture that came out too small would be read past its end or at the wrong pixel. The farthest pixel the test reads is at `kClientW - 2`, 37. I assert that the width is greater than `kClientW - 2` and the height greater than 37, which is exactly what the reads need, and I claim nothing more about the capture's size.

The panel counts and bounds in the docking test gain a description as well. If the display panel were 41 pixels high instead of 39, the failure would carry the panel's size and position in plain numbers. When the count is wrong, the message lists the children that were found, so an additional panel can be told from a missing one.

Two smaller places follow the same line. A window that survives destruction is reported today by its handle alone; it can be described, because it still exists. The message calls `sim.info(h)`, which throws for a window that is gone, but the framework evaluates streamed text only when the check fails, so the passing case never reaches that call. In the pointer test, three presses share one check that no system command was sent, so a failure does not say which press moved the window. I check after each press. Commands probably accumulate in that record, so the first failing check is the one that identifies the press.

No new test case is needed, since what improves is the behaviour on failure. What has to hold is that every present expectation survives and that the added assertions follow from what the tests already rely on: two panels in the docking and pointer tests, a strip large enough for its pixels, and unique left edges. I also include the standard headers for the string, stream, vector and exception types the helpers use, instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/main_form_container.h"
 #include "display/display_panel.h"
@@ -34,6 +38,33 @@
         platform::sim::WindowInfo w = sim.info(h);
         if (w.kind == platform::sim::WindowKind::Child) out.push_back(w);
     }
+    return out;
+}
+
+const char* kindText(platform::sim::WindowKind kind) {
+    switch (kind) {
+        case platform::sim::WindowKind::TopLevel: return "top-level window";
+        case platform::sim::WindowKind::Child: return "child window";
+        case platform::sim::WindowKind::ListBox: return "list box";
+        case platform::sim::WindowKind::Button: return "push button";
+    }
+    return "window of unknown kind";
+}
+
+// A window as a failure message shows it: kind and handle, bounds, background colour.
+std::string describe(const platform::sim::WindowInfo& w) {
+    std::ostringstream out;
+    out << kindText(w.kind) << ' ' << w.handle << ", " << w.bounds.width << " x " << w.bounds.height << " at ("
+        << w.bounds.left << ", " << w.bounds.top << "), background (" << int(platform::redOf(w.background)) << ", "
+        << int(platform::greenOf(w.background)) << ", " << int(platform::blueOf(w.background)) << ')';
+    return out.str();
+}
+
+// The same for several windows, one to a line.
+std::string describe(const std::vector<platform::sim::WindowInfo>& windows) {
+    if (windows.empty()) return "no windows";
+    std::string out = std::to_string(windows.size()) + " window(s):";
+    for (const auto& w : windows) out += "\n  " + describe(w);
     return out;
 }
 
@@ -85,24 +116,27 @@
     form.start();
 
     auto panels = childrenOf(sim, mainHandle(form));
-    ASSERT_EQ(panels.size(), 2u);
+    ASSERT_EQ(panels.size(), 2u) << "plain children of the main window: " << describe(panels);
     // A new child goes under its siblings, so the display panel, built first, is on top.
     const auto& display = panels[0];
     const auto& transport = panels[1];
-    EXPECT_EQ(display.bounds, (Rect{0, 0, kClientW, 39}));
-    EXPECT_EQ(display.background, platform::rgb(139, 185, 235));
-    EXPECT_EQ(transport.bounds, (Rect{0, kClientH - 40, kClientW, 40}));
-    EXPECT_EQ(transport.background, platform::rgb(124, 193, 205));
+    EXPECT_EQ(display.bounds, (Rect{0, 0, kClientW, 39})) << "display panel: " << describe(display);
+    EXPECT_EQ(display.background, platform::rgb(139, 185, 235)) << "display panel: " << describe(display);
+    EXPECT_EQ(transport.bounds, (Rect{0, kClientH - 40, kClientW, 40})) << "transport panel: " << describe(transport);
+    EXPECT_EQ(transport.background, platform::rgb(124, 193, 205)) << "transport panel: " << describe(transport);
 
     // Plain children of the transport panel: the position bar, made first, over the volume panel.
     auto inside = childrenOf(sim, transport.handle);
-    ASSERT_EQ(inside.size(), 2u);
-    EXPECT_EQ(inside[0].bounds, (Rect{2, 28, kClientW - 4, 10}));
-    EXPECT_EQ(inside[1].bounds, (Rect{115, 5, 110, 10}));
-    EXPECT_EQ(inside[1].background, platform::rgb(124, 193, 205));
+    ASSERT_EQ(inside.size(), 2u) << "plain children of the transport panel: " << describe(inside);
+    EXPECT_EQ(inside[0].bounds, (Rect{2, 28, kClientW - 4, 10})) << "position bar: " << describe(inside[0]);
+    EXPECT_EQ(inside[1].bounds, (Rect{115, 5, 110, 10})) << "volume panel: " << describe(inside[1]);
+    EXPECT_EQ(inside[1].background, platform::rgb(124, 193, 205)) << "volume panel: " << describe(inside[1]);
 
     // The frames as the user sees them: ring, raised bevel, fill.
     platform::Bitmap strip = sim.capture(display.handle);
+    // Bitmap::at checks no bounds; the farthest pixel read below is (kClientW - 2, 37).
+    ASSERT_GT(strip.width, kClientW - 2) << "picture too narrow for " << describe(display);
+    ASSERT_GT(strip.height, 37) << "picture too low for " << describe(display);
     const auto hi = platform::pixelOf(sim.windows().systemColour(platform::SystemColour::ButtonHighlight));
     const auto sh = platform::pixelOf(sim.windows().systemColour(platform::SystemColour::ButtonShadow));
     const auto blue = platform::pixelOf(platform::rgb(139, 185, 235));
@@ -169,7 +203,9 @@
     EXPECT_TRUE(sim.quitPosted());
 
     // The network is deaf now: a press on the display strip starts no drag.
-    Rect strip = childrenOf(sim, mainHandle(form)).front().screenClient;
+    const auto panels = childrenOf(sim, mainHandle(form));
+    ASSERT_FALSE(panels.empty()) << "no panel left to press on in " << describe(sim.info(mainHandle(form)));
+    Rect strip = panels.front().screenClient;
     sim.mouseDown({strip.left + 100, strip.top + 20});
     EXPECT_TRUE(sim.systemCommands().empty());
 }
@@ -192,7 +228,8 @@
         sim.closeWindow(mainHandle(form));
     }
     ASSERT_GE(handles.size(), 4u) << "main window, two panels and the volume panel at least";
-    for (auto h : handles) EXPECT_FALSE(sim.exists(h)) << h;
+    // The message is made only on a failure, when the window still exists to be described.
+    for (auto h : handles) EXPECT_FALSE(sim.exists(h)) << "still there: " << describe(sim.info(h));
     EXPECT_TRUE(sim.topLevels().empty());
 
     // A form that never started must not leave steps pointing at freed elements.
@@ -202,38 +239,78 @@
     EXPECT_TRUE(sim.topLevels().empty());
 }
 
-// The child of `parent` whose left edge is at `left` in the parent's client area.
+// The one child of `parent` whose left edge is at `left` in the parent's client area. Throws
+// when there is none or more than one, which ends the test with the children there are.
 platform::NativeHandle childAt(SimPlatform& sim, platform::NativeHandle parent, int left) {
-    for (platform::NativeHandle h : sim.info(parent).children)
-        if (sim.info(h).bounds.left == left) return h;
-    ADD_FAILURE() << "no child of " << parent << " at left " << left;
-    return 0;
+    std::vector<platform::sim::WindowInfo> children, matches;
+    for (platform::NativeHandle h : sim.info(parent).children) {
+        children.push_back(sim.info(h));
+        if (children.back().bounds.left == left) matches.push_back(children.back());
+    }
+    if (matches.size() != 1)
+        throw std::runtime_error(std::to_string(matches.size()) + " children at left " + std::to_string(left) +
+                                 " instead of one in " + describe(sim.info(parent)) + "; it has " +
+                                 describe(children));
+    return matches.front().handle;
+}
+
+// A window and what a failure message calls it; the names within one list all differ.
+struct NamedWindow {
+    std::string name;
+    platform::NativeHandle handle = 0;
+};
+
+// What `known` calls each of `handles`; one it does not hold gets a name no entry has.
+std::vector<std::string> namesOf(const std::vector<platform::NativeHandle>& handles,
+                                 const std::vector<NamedWindow>& known) {
+    std::vector<std::string> out;
+    for (platform::NativeHandle h : handles) {
+        std::string name = "unlisted window " + std::to_string(h);
+        for (const NamedWindow& w : known)
+            if (w.handle == h) name = w.name;
+        out.push_back(name);
+    }
+    return out;
 }
 
 TEST_F(MainForm, DestructionFreesTheWindowsInEachContainersOrderAndTheMainWindowLast) {
-    std::vector<platform::NativeHandle> expected;
+    std::vector<NamedWindow> expected;
     {
         TClassMainForm_107D66C form(sim);
         form.start();
         const platform::NativeHandle main = mainHandle(form);
         const auto panels = childrenOf(sim, main);
-        ASSERT_EQ(panels.size(), 2u);
+        ASSERT_EQ(panels.size(), 2u) << "plain children of the main window: " << describe(panels);
         const platform::NativeHandle strip = panels[0].handle, transport = panels[1].handle;
         const platform::NativeHandle volume = childAt(sim, transport, 115);
         expected = {
-            form.playlist().listView().window()->handle(),
-            // The display panel: the current time, total time and of labels, the logo, the panel
-            // (in the sim's text cells "0 : 0" reaches column 35, so the word stands at 36).
-            childAt(sim, strip, 5), childAt(sim, strip, 60), childAt(sim, strip, 36), childAt(sim, strip, 155), strip,
-            // The transport panel: previous, stop, pause, next and play, the volume panel (its
-            // track, left and right caps, then its panel), the bar, the panel.
-            childAt(sim, transport, 5), childAt(sim, transport, 65), childAt(sim, transport, 25),
-            childAt(sim, transport, 85), childAt(sim, transport, 45), childAt(sim, volume, 5),
-            childAt(sim, volume, 0), childAt(sim, volume, 105), volume, childAt(sim, transport, 2), transport,
-            main};
+            {"list view", form.playlist().listView().window()->handle()},
+            // The display panel's children, then the panel (in the sim's text cells "0 : 0"
+            // reaches column 35, so the word stands at 36).
+            {"current time label", childAt(sim, strip, 5)},
+            {"total time label", childAt(sim, strip, 60)},
+            {"of label", childAt(sim, strip, 36)},
+            {"logo", childAt(sim, strip, 155)},
+            {"display panel", strip},
+            // The transport panel: its buttons, the volume panel's children and that panel, the
+            // bar, the panel.
+            {"previous button", childAt(sim, transport, 5)},
+            {"stop button", childAt(sim, transport, 65)},
+            {"pause button", childAt(sim, transport, 25)},
+            {"next button", childAt(sim, transport, 85)},
+            {"play button", childAt(sim, transport, 45)},
+            {"volume track", childAt(sim, volume, 5)},
+            {"volume left cap", childAt(sim, volume, 0)},
+            {"volume right cap", childAt(sim, volume, 105)},
+            {"volume panel", volume},
+            {"position bar", childAt(sim, transport, 2)},
+            {"transport panel", transport},
+            {"main window", main}};
         sim.closeWindow(main);
     }
-    EXPECT_EQ(sim.destroyedWindows(), expected);
+    std::vector<std::string> expectedNames;
+    for (const NamedWindow& w : expected) expectedNames.push_back(w.name);
+    EXPECT_EQ(namesOf(sim.destroyedWindows(), expected), expectedNames);
 }
 
 TEST_F(MainForm, PressOnTheBareDisplayStripMovesTheWindowWithThePointer) {
@@ -241,17 +318,18 @@
     form.start();
     const platform::NativeHandle main = mainHandle(form);
     auto panels = childrenOf(sim, main);
-    ASSERT_EQ(panels.size(), 2u);
+    ASSERT_EQ(panels.size(), 2u) << "plain children of the main window: " << describe(panels);
     Rect strip = panels[0].screenClient;
     Rect transport = panels[1].screenClient;
 
-    // Presses that must not move it: right button on the strip, left on the transport panel,
-    // left on the bare main window between the panels.
+    // Presses that must not move it; the first check to fail tells which one did.
     sim.mouseDown({strip.left + 100, strip.top + 20}, platform::MouseButton::Right);
     sim.mouseUp({strip.left + 100, strip.top + 20}, platform::MouseButton::Right);
+    EXPECT_TRUE(sim.systemCommands().empty()) << "after the right button on the strip";
     sim.click({transport.left + 50, transport.top + 30});
+    EXPECT_TRUE(sim.systemCommands().empty()) << "after the left button on the transport panel";
     sim.click({strip.left + 100, strip.bottom() + 50});
-    EXPECT_TRUE(sim.systemCommands().empty());
+    EXPECT_TRUE(sim.systemCommands().empty()) << "after the left button on the bare main window between the panels";
 
     sim.mouseDown({strip.left + 100, strip.top + 20});
     ASSERT_EQ(sim.systemCommands().size(), 1u);
